When a trace holds a name that an enumeration table does not know, the error gives only the kind and the refused name, so whoever reads a failed replay must look up the valid spellings. The error should also say which names are accepted.

Named compares the given name with each table entry through `name == n` and, when none matches, throws a FormatError made of "not a ", the kind, a colon and the name. That tells the reader what was refused but not what would have been accepted. The comparison is exact, so a name can fail on letter case alone, and the present message gives no hint of that. Replay passes words from a trace to functions such as TrayEventNamed and PresenceEventNamed and turns a FormatError into a reported difference, so this text is probably what a person has in front of them when a trace disagrees.

Named already holds the table it has just searched, so I build the list there, from the same `names` array, when the search has failed. Writing the accepted names into the `what` argument of each wrapper, such as ZOrderNamed, would need a second copy of every spelling, and that copy could drift from its table. Building the list after the search also means that a name which matches still returns from the first loop and does no extra work. I append the list after the refused name, so the message keeps its present beginning and a check for that part still holds.

With the present lines, ZOrderNamed("topmost") throws "not a z-order: topmost". With the new lines it throws "not a z-order: topmost (expected one of: TopMost, NoTopMost, Bottom, Top)", which makes the case difference plain. The placeholder "?", which an enumerator missing from its table prints as, gives "not a z-order: ?" today. In the new message the same list follows it, so the missing enumerator can be noticed by its absence.

The exception type and the condition for throwing stay the same; only the end of the text grows. A caller that compares the whole message for equality would notice, so that still has to be checked. The comment above ZOrderNamed quotes the full message for "Sideways" and would become false, so it has to show the new text. A test should pin the whole message for one unknown z-order, including the table order and the separators, and confirm that "TopMost" still reads back as ZOrder::TopMost.

@@ -35,7 +35,15 @@
         // back as they were written.
         if (name == n) return e;
     }
-    throw FormatError(std::string("not a ") + what + ": " + std::string(name));
+    // The accepted names come from the table just searched, in its order, so the error always
+    // matches what this function reads.
+    std::string accepted;
+    for (const auto& entry : names) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += entry.second;
+    }
+    throw FormatError(std::string("not a ") + what + ": " + std::string(name) +
+                      " (expected one of: " + accepted + ")");
 }
 
 // An enumerator left out of its table prints as "?" and cannot be read back; the order of entries
@@ -115,8 +123,9 @@
 PresenceEvent PresenceEventNamed(std::string_view name) { return Named(kPresenceEvents, name, "presence event"); }
 const char* NameOf(WriteReport::Step step) { return Name(kWriteSteps, step); }
 const char* NameOf(FileError error) { return Name(kFileErrors, error); }
-// The third argument names the kind in the error: an unknown "Sideways" gives "not a z-order:
-// Sideways".
+// The third argument names the kind in the error, and the names of the table follow the refused
+// one: an unknown "Sideways" gives
+// "not a z-order: Sideways (expected one of: TopMost, NoTopMost, Bottom, Top)".
 ZOrder ZOrderNamed(std::string_view name) { return Named(kZOrders, name, "z-order"); }
 PetTimer PetTimerNamed(std::string_view name) { return Named(kTimers, name, "timer"); }
 TrayEvent TrayEventNamed(std::string_view name) { return Named(kTrayEvents, name, "tray event"); }
